ParseMillimetres is a public function, but these tests reach it only through MmToDots, where its result has already been multiplied by 8 and rounded. A small misreading of a typed length can therefore go unnoticed. We want the number it reads checked directly for typical accepted spellings, including blanks, signs, exponents and a comma separator. The unreadable texts should raise the same conversion error from the reader itself. Numbers refused only for their dot count should still be readable as millimetres. Existing checks stay, and the opening comment should mention the new coverage.

ParseMillimetres is declared in commands/mm_to_dots.h next to MmToDots, with its own contract: it takes a text and a decimal separator, returns a double, and throws EConvertError with a fixed message when the text is not a number. The checks here go through MmToDots, so what they observe is the dot count and what is made from it. The double itself is never compared with anything.

That matters because the step from millimetres to dots loses information. The text "1.3" becomes 10.4 dots and rounds to 10, but a reader that wrongly returned 1.25 would also give 10 dots, with the same bytes and echo. The comment above the range test describes the same effect for 49.99 mm, which is 399.92 dots and rounds to 400, the count of an exact 50 mm. A range check narrows this only to one side of a bound. It shows that 49.99 is read as something below 50, not that it is read as 49.99.

I add a test that calls ParseMillimetres with a small table of text, separator and expected value. For "1.3" the present checks accept any reading that rounds to 10 dots, whereas the new one accepts only 1.3 and its immediate floating-point neighbours. For "49.99" the new check wants 49.99 and fails on 50. The other entries cover the spellings the header promises: surrounding blanks, a leading sign, an exponent in either letter case, a comma separator, and a decimal point with no digits on one side of it.

I considered giving the existing Row struct a millimetre column instead. That would touch every row of a table whose subject is the count, the bytes and the echo, and it would still leave out near misses such as 49.99 and 8191.01, which make sense only as unrounded values. A separate table keeps each test about one function, at the price of repeating a few texts.

The comparison is EXPECT_DOUBLE_EQ rather than EXPECT_EQ. Values such as 1.3 and 8191.01 have no exact binary form, and the header does not promise a correctly rounded result in the last bit. A tolerance of a few units in the last place is far finer than any error that could matter to a printer working at 8 dots to the millimetre, and it still separates 1.3 from 1.25 without difficulty.

The loop over unreadable texts needs the same treatment. Today it catches the exception from MmToDots and compares the quoted message, which does not show that the reader raises it when called alone. I build the expected message once per case, keep the present MmToDots check as it is, and add a second try block around ParseMillimetres. For "abc" both calls must then report 'abc' is not a valid floating point value. The MmToDots check already requires the exception to come before any range message, so the reader is probably where it starts. Whether MmToDots also refuses some of these texts itself before testing the range still has to be checked.

The last test needs the opposite expectation. The header ties the 32-bit limit to MmToDots, because it is the dot count that does not fit. As millimetres, -268435457 is an ordinary number, and only its product with 8, -2147483656, falls below the minimum. MmToDots must go on throwing there, while ParseMillimetres should return -268435457. The same holds for 1e300, which a double stores easily. Pinning this down guards against someone moving the limit into the reader, where it would turn a readable number into unreadable text.

No declaration or include has to change, since the reader comes from the header that already supplies MmToDots. The opening comment does need a small addition, because it lists what the tests run through and would otherwise omit the check on the value itself. What the tests should pin down is the boundary between the two functions: reading yields an unscaled, unrounded number or the conversion error, and the dot limit comes afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed millimetre text becomes printer dots, at 8 dots to the millimetre, along with
  * the two bytes and the hex echo made from the count. A table of accepted texts runs without a
- * range; the later tests add the ranges, texts that are no numbers and counts too large for 32
+ * range, and a second table checks the millimetres as read, before they are scaled and rounded.
+ * The later tests add the ranges, texts that are no numbers and counts too large for 32
  * bits. The two kinds of refusal stay apart: a number outside its range comes back as a result
  * with a message, while unreadable text or an oversized count throws.
  */
@@ -65,6 +66,27 @@
     }
 }
 
+// A dot count hides small misreadings: 1.25 mm and 1.3 mm both come to 10 dots. Here the reader is
+// called by itself, so its value shows before it is multiplied by 8 and rounded.
+TEST(ParseMillimetres, ReadsTheValueBeforeScalingAndRounding) {
+    struct Case {
+        const char* text;
+        const char* separator;
+        double millimetres;
+    } cases[] = {
+        {"0", ".", 0.0},         {"1.3", ".", 1.3},
+        {"0.0625", ".", 0.0625}, {"49.99", ".", 49.99},
+        {"-0.01", ".", -0.01},   {"8191.01", ".", 8191.01},
+        {"  12  ", ".", 12.0},   {"1.25e1", ".", 12.5},
+        {"+125E-1", ".", 12.5},  {"1,5", ",", 1.5},
+        {".5", ".", 0.5},        {"5.", ".", 5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(ParseMillimetres(c.text, c.separator), c.millimetres);
+    }
+}
+
 // Rounding before the test would let near misses in: 49.99 mm is 399.92 dots, which rounds to 400,
 // the count of an exact 50 mm.
 TEST(MmToDots, RangesIncludeBothBoundsAndTestTheUnroundedValue) {
@@ -108,13 +130,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The message quotes the text exactly as given, blanks and tabs included.
+        const std::string expected = std::string("'") + c.text + "' is not a valid floating point value";
         try {
             // A range is passed as well, so the exception has to come before any range message.
             MmToDots(c.text, c.separator, kReceiptLengthRange);
             ADD_FAILURE() << "accepted";
         } catch (const EConvertError& e) {
-            // The message quotes the text exactly as given, blanks and tabs included.
-            EXPECT_EQ(std::string(e.what()), std::string("'") + c.text + "' is not a valid floating point value");
+            EXPECT_EQ(std::string(e.what()), expected);
+        }
+        try {
+            // The reader raises the same error when called by itself.
+            ParseMillimetres(c.text, c.separator);
+            ADD_FAILURE() << "read as a number";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), expected);
         }
     }
 }
@@ -125,4 +155,7 @@
     // 2147483640 still fits under 2147483647.
     EXPECT_THROW(MmToDots("-268435457", "."), EConvertError);
     EXPECT_EQ(MmToDots("268435455", ".").dots, 2147483640);
+    // The limit belongs to the dot count, so the reader itself still takes both refused numbers.
+    EXPECT_DOUBLE_EQ(ParseMillimetres("1e300", "."), 1e300);
+    EXPECT_DOUBLE_EQ(ParseMillimetres("-268435457", "."), -268435457.0);
 }
